The slow-share benchmark times how long the main window takes to open and then destroys the window after the clock has been read. A comment there says that this never waits for the look-ups still under way, but nothing measures it, so a window that hung on closing until the share answered would go unnoticed. Please have the benchmark also report how long closing takes while a look-up of the slow share is under way, against the same project with a local root, for both project sizes. The opening figures should keep their meaning.

`openWindow` reads the clock, makes the window, starts it, shows it, drains the message queue and computes `ms`. Only then does it call `window.reset()`, with the comment that this never waits for the look-ups still under way. Keeping the destruction out of the opening time is right, but the figure is thrown away. The comment states the very promise a slow share puts at risk, and the benchmark is silent about it.

Suppose that destroying the window joined a worker sitting in `slowLookup`. The worker sleeps for `LookupDelay`, which is 500 milliseconds, so `window.reset()` could take up to about that long. If opening took 40 ms, `openWindow` would still return 40, because `ms` is computed before the reset. With a separate closing measurement the same fault would appear as a closing time in the hundreds of milliseconds beside a baseline that has no such delay, and the ratio would make it obvious.

I could simply add the reset to the opening time, but that would change what the existing comparison means and mix two questions in one number. I prefer a second comparison through `bench::Compare`. That function already accepts a body that returns its own duration as a `double`, so making the window can stay outside the closing time, just as destroying it stays outside the opening time.

Both measurements need a window that is made, shown and has drained its messages, so I move that sequence into `shownWindow`, which hands the window back. `openWindow` then reads the clock, calls `shownWindow` and returns the elapsed time. The return value is computed before the local `window` is destroyed, so the opening figure still leaves the destruction out. The drain loop becomes `answerMessages`, because the closing measurement has to keep serving the queue while it waits.

The closing figure means something only if a look-up has really begun. As I know the program, entries are asked about when they are drawn, and only after the window has allowed look-ups to start, so returning from the first drain does not prove that a worker is already inside the function. I therefore count look-ups as they begin. `slowLookup` increments `lookupsBegun` before its `Sleep`, so the count changes while the half second still lies ahead. Incrementing after the `Sleep` would signal too late, when that look-up is no longer waiting.

`closeWindow` notes the count before it makes the window, then serves messages until the count differs. For example, if `before` is 12 and a worker enters `slowLookup`, the count becomes 13, the loop ends and the reset is timed with that worker asleep. The baseline uses `localLookup`, which counts in the same way but asks the disk at once, so both windows are closed after the same event. The opening comparison keeps `win::DirectoryExists` as its baseline; the one atomic increment on the slow side is negligible next to a 500 ms sleep and happens on a worker.

The wait needs a limit, because a window that never asks about a folder would otherwise hang the benchmark. I allow two seconds, which should be generous for a local window to draw its list. When the limit passes, the closing is still timed, but a line on `stderr` says that no look-up had begun, so that nobody takes that sample as evidence. Throwing instead would lose the remaining comparisons over one bad sample.

The counter is shared by all windows of the process, since the look-ups are plain functions. It has to be atomic, because workers write it while the window's thread reads it. A worker left behind by an earlier window may still be asleep when the next one is made, which does no harm, as it was counted when it began. A worker that took up a further folder after its window had gone could end the wait early. The look-ups probably drop their queue with the window, but that still has to be checked. Remembering the count per window in a capturing lambda would avoid the question, at the price of more machinery around two small functions.

This is a measurement run by hand, so there is no assertion to write. A run should print one closing line for 3 entries and one for 1,000 beside the opening lines, with nothing on `stderr`. The closing median for the share should stay far below 500 ms; a value near that delay means the window waits for its workers. The description at the top has to mention the second measurement, and the remark about never waiting belongs beside the reset that is now timed.

@@ -1,12 +1,17 @@
 // Opening a project whose root is on a share that answers each look-up after
 // half a second, against the same project with a local root: the main
 // window made with the project and shown until it has painted and answers a
-// message, for a 3-entry and a 1,000-entry project, interleaved. The share's
+// message, for a 3-entry and a 1,000-entry project, interleaved; and closing
+// that window as soon as a look-up has begun, which on the share is then
+// still under way, against closing the one with the local root. The share's
 // delay is made by the window's folder look-up function (the same function
 // with a Sleep before it); tests/e2e covers a real slow file system.
 // Run by hand (scripts/bench).
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr DWORD LookupDelay = 500;  // milliseconds, as a slow share answers
+constexpr std::chrono::milliseconds LookupStartBound{2000};  // how long a shown window may take to ask
 
 // A root where every third entry exists, and a project naming all of them.
 std::wstring prepare(const std::wstring& folder, std::size_t entries) {
@@ -39,22 +45,55 @@
     return path;
 }
 
+// Look-ups the workers have begun, for all the windows so far.
+std::atomic<unsigned> lookupsBegun{0};
+
+bool localLookup(const std::wstring& path) {
+    ++lookupsBegun;
+    return win::DirectoryExists(path);
+}
+
 bool slowLookup(const std::wstring& path) {
+    ++lookupsBegun;  // before the delay: the look-up is under way from here
     ::Sleep(LookupDelay);
     return win::DirectoryExists(path);
 }
 
-// From nothing to the window painted with the project and answering.
-double openWindow(const std::wstring& project, ui::SourceFolderPresence::FolderExists lookup) {
-    const auto start = bench::Clock::now();
+void answerMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// A window made with the project, painted and answering.
+std::unique_ptr<ui::TfrmMain> shownWindow(const std::wstring& project, ui::SourceFolderPresence::FolderExists lookup) {
     auto window = std::make_unique<ui::TfrmMain>(std::vector<std::wstring>{project}, std::move(lookup));
     window->start();
     window->show(SW_SHOWNORMAL);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    const double ms = bench::Milliseconds(bench::Clock::now() - start);
-    window.reset();  // never waits for the look-ups still under way
-    return ms;
+    answerMessages();
+    return window;
+}
+
+// From nothing to the window painted with the project and answering; its
+// closing is not in the time.
+double openWindow(const std::wstring& project, ui::SourceFolderPresence::FolderExists lookup) {
+    const auto start = bench::Clock::now();
+    const auto window = shownWindow(project, std::move(lookup));
+    return bench::Milliseconds(bench::Clock::now() - start);
+}
+
+// The closing alone, of a window that has begun to look its folders up.
+double closeWindow(const std::wstring& project, ui::SourceFolderPresence::FolderExists lookup) {
+    const unsigned before = lookupsBegun;
+    auto window = shownWindow(project, std::move(lookup));
+    const auto deadline = bench::Clock::now() + LookupStartBound;
+    while (lookupsBegun == before && bench::Clock::now() < deadline) {
+        ::Sleep(1);
+        answerMessages();
+    }
+    if (lookupsBegun == before) std::fprintf(stderr, "no look-up had begun when the window was closed\n");
+    const auto start = bench::Clock::now();
+    window.reset();  // must not wait for the look-ups still under way
+    return bench::Milliseconds(bench::Clock::now() - start);
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
             "open with the root on a share answering after 0.5 s (baseline: a local root)", entries, 9,
             [&] { return openWindow(project, slowLookup); },
             [&] { return openWindow(project, win::DirectoryExists); });
+        bench::Compare(
+            "close during a look-up of a share answering after 0.5 s (baseline: a local root)", entries, 9,
+            [&] { return closeWindow(project, slowLookup); },
+            [&] { return closeWindow(project, localLookup); });
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
